The print mask tests check a tabular heading only when it is asked for directly, with a single card row between two headings. The rule that lists depend on has no check here: after 61 card outputs a tabular mask writes its heading again by itself. A heading that came one card early or late would go unnoticed. Please cover that limit over more than one round, a mask that is not tabular, a new load of the working mask part way through a count, and a heading requested when no card has followed the previous one.

The tabular test works with short output. Its expected text is a heading, one card row, a form feed and the heading again, and that second heading comes from an explicit call to WriteTabularHeading. The count is then checked to be 0. This pins down the form feed and the reset, but it says nothing about a heading that the mask writes on its own.

The header print_mask.h states the missing half. After each card output AfterCardOutput raises the count, and at 61 a tabular mask writes its heading again, with kCardsPerHeading holding that number. The same header says that Load restarts the count, and that WriteTabularHeading puts a form feed first only when cards were written since the last heading. Lists rest on these promises, so I want them held by tests whose expected text can be compared exactly.

The main risk at such a limit is an error of one. If the comparison were made before the count goes up, or against the wrong number, the heading would move by a card, and an expectation with one row would still pass. So the new test stops at 60 cards, checks that nothing but rows has followed the first heading, and then writes one more card. It names 60 and 61 as plain numbers instead of using kCardsPerHeading, because a test built on the constant would follow a changed constant without complaint.

For example, take the mask "#T*#1,8,Nome*\r\n" with the card in hand named "Rossi". Its heading is "Nome", four blanks and two line breaks, which is 12 characters. Each card row is "Rossi", three blanks and one line break, which is 10 characters. After the first heading and 60 cards the text is 612 characters long and CardOutputs gives 60. The 61st card brings the text to 622, then the form feed and the heading bring it to 635, and CardOutputs gives 0. The present expectation never gets there, because it has one row between its two headings.

A single return of the heading does not show that the rule repeats. After the first round I therefore write another 61 cards and expect a second page with the same content, followed by a form feed and a heading. If the reset left a remainder in the count, the second page would have a different length and the comparison would fail.

A mask that is not tabular needs its own case. I use the same mask with one blank in front, since the header describes a tabular mask as one that begins with "#T". Each row is then a blank, "Rossi", three blanks and a line break. I write 123 of them, one more than two full rounds, and expect only rows in the text. I do not check CardOutputs in this case: the header says what a tabular mask does at 61, but it does not spell out the count of another mask from there on.

Load gets a separate test, because a new list must not inherit a partly used count. With 60 cards counted, a second Load has to bring CardOutputs to 0. Another 60 cards must then give no heading, so the output is 120 rows in all. The next card after those is the 61st since the load and brings the form feed and the heading. If the count survived Load, a heading would appear right after the 61st row instead.

The existing tabular test also gets one small addition. At its end the count is already 0, so another direct call to WriteTabularHeading should add the heading without a form feed. The expected text becomes the present one with a bare heading after it. The lines that follow set a new mask text, and since the count is again 0 at that point, they start from the same count as before.

The new cases all write a card and then call AfterCardOutput, many times over. I put that loop into a helper, WriteListCards, and the repeated expected rows into another, Repeat. The alternative is to call AfterCardOutput alone 61 times, which is shorter, but then the text would not show where the heading falls among the rows, and that position is what matters. I keep the helpers outside the fixture class, because they need only the mask, the output and plain text.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes what is tested and introduces the common helper, so it should also mention the repeated heading and the new way of writing several cards. The new tests use the name that the fixture gives to the card in hand, so they need no setup of their own beyond the mask, the output and, for the Load case, the working mask file.

@@ -1,10 +1,11 @@
 /*
  * Checks the print mask, whose placeholders have the form #field,width,heading*. Each placeholder
  * is replaced by a value of the card in hand, and a mask whose first bytes are #T is tabular and
- * gets a heading. The working mask is loaded from mas-dat.txt, copied to and from other files, and
- * built from the card definition. Card is the common helper: it sets the text, writes one card
- * into a fresh output file and returns what was written. The fixture gives every field of the card
- * in hand a value and sets the card index to 9, which #0* prints as 10.
+ * gets a heading, which a list writes again after every 61 cards. The working mask is loaded from
+ * mas-dat.txt, copied to and from other files, and built from the card definition. Card is the
+ * common helper: it sets the text, writes one card into a fresh output file and returns what was
+ * written. WriteListCards writes several cards the way a list does. The fixture gives every field
+ * of the card in hand a value and sets the card index to 9, which #0* prints as 10.
  */
 #include "selection/print_mask.h"
 
@@ -31,6 +32,20 @@
     out.Create();
     mask.WriteCard(out);
     return out.Text();
+}
+
+// Writes the card in hand `count` times as a list does: the heading rule runs after each card.
+void WriteListCards(PrintMask& mask, ListOutputFile& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        mask.WriteCard(out);
+        mask.AfterCardOutput(out);
+    }
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 class PrintMaskTest : public ::testing::Test {
@@ -175,6 +190,9 @@
     mask.WriteTabularHeading(out);
     EXPECT_EQ(mask.CardOutputs(), 0);
     EXPECT_EQ(out.Text(), heading + "NomeRossi   |  42\t10\r\n" + "\f" + heading);
+    // No card since the last heading, so this one comes without a form feed.
+    mask.WriteTabularHeading(out);
+    EXPECT_EQ(out.Text(), heading + "NomeRossi   |  42\t10\r\n" + "\f" + heading + heading);
 
     // A heading text is cut to 100 characters, then to the width.
     mask.SetText("#T*#1,150," + std::string(120, 'a') + "*");
@@ -189,6 +207,32 @@
     }
 }
 
+TEST_F(PrintMaskTest, HeadingComesBackAfter61Cards) {
+    const std::string heading = "Nome    \r\n\r\n", row = "Rossi   \r\n";
+    PrintMask mask;
+    mask.SetText("#T*#1,8,Nome*\r\n");
+    ListOutputFile out;
+    out.Create();
+    mask.WriteTabularHeading(out);
+    WriteListCards(mask, out, 60);
+    EXPECT_EQ(mask.CardOutputs(), 60);
+    EXPECT_EQ(out.Text(), heading + Repeat(row, 60));
+
+    // The 61st card fills the page: form feed, heading, and the count starts again.
+    WriteListCards(mask, out, 1);
+    const std::string page = heading + Repeat(row, 61) + "\f";
+    EXPECT_EQ(mask.CardOutputs(), 0);
+    EXPECT_EQ(out.Text(), page + heading);
+    WriteListCards(mask, out, 61);
+    EXPECT_EQ(out.Text(), page + page + heading);
+
+    // The same mask after a blank is not tabular: rows only, however many.
+    mask.SetText(" #T*#1,8,Nome*\r\n");
+    out.Create();
+    WriteListCards(mask, out, 123);
+    EXPECT_EQ(out.Text(), Repeat(" " + row, 123));
+}
+
 TEST_F(PrintMaskTest, LoadTakesTheFirst10000BytesUpToAZero) {
     PrintMask mask;
     mask.SetText("old");
@@ -210,6 +254,24 @@
     FailIoCallForTest(IoCall::Open, 1, EACCES);
     EXPECT_THROW(WorkingMaskEmpty(), IoError);
     ResetIoFaultsForTest();
+}
+
+TEST_F(PrintMaskTest, LoadRestartsTheCountOfCards) {
+    const std::string row = "Rossi   \r\n";
+    WriteBytes(a / "mas-dat.txt", "#T*#1,8,Nome*\r\n");
+    PrintMask mask;
+    mask.Load();
+    ListOutputFile out;
+    out.Create();
+    WriteListCards(mask, out, 60);
+    EXPECT_EQ(mask.CardOutputs(), 60);
+    mask.Load();
+    EXPECT_EQ(mask.CardOutputs(), 0);
+    // The 60 cards before the second Load no longer count towards the next heading.
+    WriteListCards(mask, out, 60);
+    EXPECT_EQ(out.Text(), Repeat(row, 120));
+    WriteListCards(mask, out, 1);
+    EXPECT_EQ(out.Text(), Repeat(row, 121) + "\f" + "Nome    \r\n\r\n");
 }
 
 TEST_F(PrintMaskTest, FillPrintMaskReadsTheStoredCard) {
